The tests for the numbered database calls leave out what the interface promises about files shared with other programs. They open one file under two types, but no test has a user outside those types change records in between, and none removes, replaces or marks records in a file behind the library's back. Cover this. Calls should work on the file as it is now, the 9999-record limit should count records that others add, and a current record number that others make invalid or valid again should behave as documented. A file that was removed or replaced while open should give its documented cause. Existing checks stay.

The interface says that any number of programs may have one database open, and that every call works on what is in the file now. An implementation that kept a record count or a record from an earlier call could break that promise and go unnoticed as long as all changes come through the same numbered-type calls. The tests need a second party that does not go through those calls.

The closest existing case is the test with types 8 and 18 on one file. It deletes through type 18 and then expects a count of 1 through type 8. Both types belong to the same layer, so a count shared between them inside the process would satisfy that check. It says nothing about a change that the layer never saw.

For the second party I open the same path with RecordFile directly. Its header describes turns on a file that several users share, and the platform layer treats two open files of one process as two users for locking. That gives the interplay of two programs without starting a second process, which would be slower and harder to debug when a check fails.

This user handles records only as texts: it reads one and inserts it elsewhere or writes it over another. I prefer that to building record texts in the test, because the tests then need no knowledge of how a number is laid out in its field. It also makes the helper work for any type, so the file of types 8 and 18 can use it as well.

Each of its operations takes one turn and gives it up before returning. A turn that stayed alive in the test body would make the next database call wait about 5 seconds and then fail. I do not test that timeout here, because it would make the suite slow for one check.

The order of calls matters for what the main test proves. If every check first asked for the number of records, that question alone might refresh what the library knows, and a stale read or insert would be hidden. So the read, update, insert and delete each come directly after a change by the other user. With masses 1, 2, 3 in the file, the other user writes record 1 over record 3, and reading record 3 must give 1. A remembered record would give 3.

The current record number needs its own test, because it may legitimately point at nothing. With three records and the current number at 3, a deletion by the other user leaves masses 2 and 3. The number stays 3, the read gives DB3_RECORD_NUMBER, and the buffer keeps mass 3. When the other user appends a copy of record 1, the same number reads mass 2. I append that copy rather than one of mass 3, so that an untouched buffer cannot pass for a successful read.

The same idea fits the test of remembered numbers. There the stored number is 9 while the file has three records, so reading and deleting give DB3_RECORD_NUMBER. With the new lines the other user adds copies of record 1 as records 4 to 9, and the same DB3ReadRecord call succeeds with mass 1. This shows that the number was kept and not clamped when the file was opened.

The limit test ends with one record of 9999 deleted, which leaves 9998. The present lines only fill the file through the library's own insert. If the other user appends record 9999, our next insert at 1 must give DB3_DATABASE_FULL, and once that record is gone the insert must succeed. A limit checked against a remembered count of 9998 would let a 10000th record in.

Removal and replacement are separate tests, since their documented causes differ. After a removal, all four operations must give DB3_FILE_MISSING and show the text "File does not exist", while the count remains the last known one. For replacements I move an empty file into place, which must give DB3_INVALID_FORMAT, and a file with type 8's fields, which must give DB3_RECORD_STRUCTURE. I move files instead of writing over the open one, because a move is what puts a different file under the same name.

I leave two things unasserted there. The documentation does not say what DB3Close returns for a file that has gone, only that the type is closed afterwards, so I check just that. It is also not explicit about a replacement that has the right fields. The library probably carries on with such a file, but I do not want a test to settle that by guesswork.

Records marked deleted are the other trace that foreign programs leave. MakeLong already relies on an empty file being its header plus one end byte and on records of 33 bytes, so the marker of record 2 can be located the same way. I give the 33 a name because two places now need it. The marker is set while the file is closed, so the test does not depend on how quickly an open file notices a changed marker. Masses 1, 2, 3 then read as 1 and 3, and an update of record 2 must change the 3 and leave the marked record alone.

In the failure test, the loop over the four operations ends with a check that the single record still reads as 1. That check goes through the same open file that just failed. A fresh user on the same path should also count one record, so I add that before the close failure is armed. Its own close then cannot use up the injected fault.

All of this rests on documented behaviour, so the library itself should need no change. The existing expectations remain as they are. In the test of types 8 and 18 the second user takes its extra record away again, so the closing checks there still meet a file with one record. The comment at the top of the file should mention the second user, since it lists the kinds of setup that the tests rely on.

@@ -4,19 +4,23 @@
  * on open files and records. The fixture puts a recording desktop in place for its lifetime, so
  * message boxes and beeps can be checked, and resets all databases when each test ends, since open
  * files are kept between calls. Some tests put faulty file-system and memory services in place to
- * make one chosen call fail, then check that nothing else changed.
+ * make one chosen call fail, then check that nothing else changed. Others give an open file a second
+ * user past the numbered types, or remove, replace or mark what is on the disk, as another program
+ * would, and check that the calls go by what the file is now.
  */
 #include "tervalon/databases.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "db3/catalogue.h"
 #include "db3/record_file.h"
 #include "db3/slots.h"
+#include "platform/file_system.h"
 #include "tervalon/database_fields.h"
 #include "tervalon/database_records.h"
 #include "tervalon/memory.h"
@@ -30,6 +34,54 @@
 using testing::FaultyFileSystem;
 using testing::FileCall;
 using ::testing::HasSubstr;
+
+// A record of type 9 on the disk: the deletion marker and 32 characters.
+constexpr size_t kElementRecordSize = 33;
+
+// Another program that has a file open: a user of its own, past the numbered types. It moves
+// records about as texts, so a file of any type will do. Each call is one turn on the file.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::string& path) {
+    EXPECT_EQ(RecordFile::Open(path, &file_), kSuccess);
+  }
+
+  int32_t Count() {
+    const RecordFile::Turn turn(file_.get(), platform::LockMode::kShared);
+    EXPECT_EQ(turn.cause(), kSuccess);
+    return file_->count();
+  }
+
+  // Inserts a copy of record `from` as record `to`.
+  Cause Copy(int32_t from, int32_t to) {
+    const RecordFile::Turn turn(file_.get(), platform::LockMode::kExclusive);
+    std::string text;
+    const Cause cause = Read(turn, from, &text);
+    return cause == kSuccess ? file_->Insert(to, text) : cause;
+  }
+
+  // Writes what record `from` holds over record `to`.
+  Cause Overwrite(int32_t from, int32_t to) {
+    const RecordFile::Turn turn(file_.get(), platform::LockMode::kExclusive);
+    std::string text;
+    const Cause cause = Read(turn, from, &text);
+    return cause == kSuccess ? file_->Update(to, text) : cause;
+  }
+
+  Cause Delete(int32_t number) {
+    const RecordFile::Turn turn(file_.get(), platform::LockMode::kExclusive);
+    return turn.cause() == kSuccess ? file_->Delete(number) : turn.cause();
+  }
+
+ private:
+  Cause Read(const RecordFile::Turn& turn, int32_t number, std::string* text) {
+    if (turn.cause() != kSuccess) return turn.cause();
+    text->assign(file_->text_size(), ' ');
+    return file_->Read(number, *text);
+  }
+
+  std::unique_ptr<RecordFile> file_;
+};
 
 class DatabasesTest : public testing::SettingsFixture {
  protected:
@@ -70,7 +122,7 @@
     ASSERT_EQ(RecordFile::Create(Path(name), Catalogue(9)->fields), kSuccess);
     std::vector<uint8_t> bytes = testing::ReadFile(Path(name));
     bytes.pop_back();
-    bytes.resize(bytes.size() + count * size_t{33}, ' ');
+    bytes.resize(bytes.size() + count * kElementRecordSize, ' ');
     std::memcpy(&bytes[4], &count, sizeof(count));
     testing::WriteFile(Path(name), bytes);
   }
@@ -130,6 +182,13 @@
   EXPECT_EQ(std::string(record->name, 6), "Acetyl");
   EXPECT_EQ(DB3HandleRecord(18, DB3_HANDLE_DELETE, 1, nullptr, 0), DB3_SUCCESS);
   EXPECT_EQ(DB3GetRecordsInDB(8), 1);
+  // A third user, outside the types, adds a record for both of them and takes it away again.
+  OtherUser other(Path("M.DBF"));
+  ASSERT_EQ(other.Copy(1, 2), kSuccess);
+  EXPECT_EQ(DB3GetRecordsInDB(8), 2);
+  EXPECT_EQ(DB3GetRecordsInDB(18), 2);
+  EXPECT_EQ(DB3SetCurrentRecordNum(8, 3), DB3_SUCCESS);
+  ASSERT_EQ(other.Delete(2), kSuccess);
   // After the delete only one record is left.
   EXPECT_EQ(DB3HandleRecord(8, DB3_HANDLE_READ, 2, nullptr, 0), DB3_RECORD_NUMBER);
   EXPECT_EQ(DB3SetCurrentRecordNum(8, 3), DB3_RECORD_NUMBER);
@@ -224,6 +283,15 @@
   EXPECT_EQ(DB3ReadRecord(9), DB3_RECORD_NUMBER);
   EXPECT_EQ(DB3DeleteRecord(9), DB3_RECORD_NUMBER);
 
+  // The number is kept all the same: once another user has added records 4 to 9, it is a record's.
+  {
+    OtherUser other(Path("E.DBF"));
+    for (int32_t number = 4; number <= 9; ++number) ASSERT_EQ(other.Copy(1, number), kSuccess);
+  }
+  EXPECT_EQ(DB3GetCurrentRecordNum(9), 9);
+  ASSERT_EQ(DB3ReadRecord(9), DB3_SUCCESS);
+  EXPECT_EQ(static_cast<DB3PepElement*>(DB3GetCurrentBuffer(9))->average_mass, 1);
+
   // Types that share a key share the file. One that is open keeps its own.
   CreateAndOpen(14, "G.DBF");
   EXPECT_EQ(DB3GetIniGlobals(12), 0);
@@ -275,6 +343,74 @@
   EXPECT_EQ(DB3GetRecordsInDB(9), 0);
 }
 
+TEST_F(DatabasesTest, EachOperationFindsWhatAnotherUserLeft) {
+  CreateAndOpen(9, "E.DBF");
+  OtherUser other(Path("E.DBF"));
+  EXPECT_EQ(other.Count(), 0);
+  for (int32_t number = 1; number <= 3; ++number) ASSERT_EQ(Insert(number, number), DB3_SUCCESS);
+  EXPECT_EQ(other.Count(), 3);
+
+  // Each operation comes directly after a change of the other user, so that none can rely on an
+  // earlier call to have looked at the file again.
+  DB3PepElement record = {};
+  ASSERT_EQ(other.Overwrite(1, 3), kSuccess);  // 1 2 1
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_READ, 3, &record, 0), DB3_SUCCESS);
+  EXPECT_EQ(record.average_mass, 1);
+  EXPECT_EQ(record.monoisotopic_mass, -1);
+
+  ASSERT_EQ(other.Copy(2, 4), kSuccess);  // 1 2 1 2
+  record = {8, 9};
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_UPDATE, 4, &record, 0), DB3_SUCCESS);
+
+  ASSERT_EQ(other.Copy(4, 1), kSuccess);  // 8 1 2 1 8
+  record = {5, 6};
+  // 6 is the first number behind the last only when the other user's record counts.
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_INSERT, 6, &record, 0), DB3_SUCCESS);
+  EXPECT_EQ(Masses(), (std::vector<double>{8, 1, 2, 1, 8, 5}));
+
+  ASSERT_EQ(other.Copy(6, 7), kSuccess);  // 8 1 2 1 8 5 5
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_DELETE, 7, nullptr, 0), DB3_SUCCESS);
+  EXPECT_EQ(other.Count(), 6);
+
+  ASSERT_EQ(other.Delete(1), kSuccess);
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_READ, 6, &record, 0), DB3_RECORD_NUMBER);
+  EXPECT_EQ(Masses(), (std::vector<double>{1, 2, 1, 8, 5}));
+}
+
+TEST_F(DatabasesTest, CurrentRecordNumberStaysWhateverAnotherUserDoes) {
+  CreateAndOpen(9, "E.DBF");
+  for (int32_t number = 1; number <= 3; ++number) ASSERT_EQ(Insert(number, number), DB3_SUCCESS);
+  ASSERT_EQ(DB3SetCurrentRecordNum(9, 3), DB3_SUCCESS);
+  ASSERT_EQ(DB3ReadRecord(9), DB3_SUCCESS);
+  const auto* buffer = static_cast<const DB3PepElement*>(DB3GetCurrentBuffer(9));
+  EXPECT_EQ(buffer->average_mass, 3);
+
+  OtherUser other(Path("E.DBF"));
+  ASSERT_EQ(other.Delete(1), kSuccess);
+  // The records 2 and 3 are now numbers 1 and 2, and number 3 is no record's.
+  EXPECT_EQ(DB3GetCurrentRecordNum(9), 3);
+  EXPECT_EQ(DB3ReadRecord(9), DB3_RECORD_NUMBER);
+  EXPECT_EQ(DB3UpdateRecord(9), DB3_RECORD_NUMBER);
+  EXPECT_EQ(DB3DeleteRecord(9), DB3_RECORD_NUMBER);
+  EXPECT_EQ(DB3InsertRecord(9, DB3_INSERT_NO_APPEND), DB3_RECORD_NUMBER);
+  EXPECT_EQ(DB3SetCurrentRecordNum(9, 4), DB3_RECORD_NUMBER);
+  EXPECT_EQ(buffer->average_mass, 3);
+  EXPECT_EQ(Masses(), (std::vector<double>{2, 3}));
+
+  // A copy of mass 2 at the end makes the number a record's again.
+  ASSERT_EQ(other.Copy(1, 3), kSuccess);
+  EXPECT_EQ(DB3ReadRecord(9), DB3_SUCCESS);
+  EXPECT_EQ(buffer->average_mass, 2);
+
+  // A file that another user has emptied is an empty file here too.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(other.Delete(1), kSuccess);
+  EXPECT_EQ(DB3InsertRecord(9, DB3_INSERT_INTO_EMPTY), DB3_RECORD_NUMBER);  // current one is 3
+  ASSERT_EQ(DB3SetCurrentRecordNum(9, 1), DB3_SUCCESS);
+  EXPECT_EQ(DB3InsertRecord(9, 0), DB3_RECORD_NUMBER);
+  EXPECT_EQ(DB3InsertRecord(9, DB3_INSERT_INTO_EMPTY), DB3_SUCCESS);
+  EXPECT_EQ(other.Count(), 1);
+}
+
 TEST_F(DatabasesTest, HoldsNoMoreThan9999Records) {
   MakeLong("E.DBF", 9998);
   ASSERT_EQ(Open(9, "E.DBF"), DB3_SUCCESS);
@@ -286,6 +422,15 @@
   EXPECT_EQ(DB3GetRecordsInDB(9), 9999);
   EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_DELETE, 9999, nullptr, 0), DB3_SUCCESS);
   EXPECT_EQ(Masses().front(), 1);
+
+  // The record that fills the file may be another user's.
+  OtherUser other(Path("E.DBF"));
+  ASSERT_EQ(other.Copy(1, 9999), kSuccess);
+  DB3PepElement record = {2, 3};
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_INSERT, 1, &record, 0), DB3_DATABASE_FULL);
+  ASSERT_EQ(other.Delete(9999), kSuccess);
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_INSERT, 1, &record, 0), DB3_SUCCESS);
+  EXPECT_EQ(other.Count(), 9999);
 }
 
 TEST_F(DatabasesTest, RefusesFilesOfOtherTypesAndLeavesThemAlone) {
@@ -306,6 +451,35 @@
   EXPECT_EQ(Masses(), std::vector<double>{12.5});
   // The header holds a field named ENCRYPT of type C, and the records still read back.
   EXPECT_THAT(testing::ReadText(Path("B.DBF")), HasSubstr(std::string("ENCRYPT\0\0\0\0C", 12)));
+}
+
+TEST_F(DatabasesTest, PassesOverRecordsThatAnotherProgramMarkedDeleted) {
+  ASSERT_EQ(Open(9, "E.DBF", DB3_MODE_CREATE), DB3_SUCCESS);
+  // An empty file is its header and the end mark. Record 2 begins one record behind the header, and
+  // its first byte is the marker.
+  const size_t marker = testing::ReadFile(Path("E.DBF")).size() - 1 + kElementRecordSize;
+  ASSERT_EQ(Open(9, "E.DBF"), DB3_SUCCESS);
+  for (int32_t number = 1; number <= 3; ++number) ASSERT_EQ(Insert(number, number), DB3_SUCCESS);
+  ASSERT_EQ(DB3Close(9), DB3_SUCCESS);
+
+  std::vector<uint8_t> bytes = testing::ReadFile(Path("E.DBF"));
+  ASSERT_GT(bytes.size(), marker);
+  ASSERT_EQ(bytes[marker], ' ');
+  bytes[marker] = '*';
+  testing::WriteFile(Path("E.DBF"), bytes);
+
+  ASSERT_EQ(Open(9, "E.DBF"), DB3_SUCCESS);
+  EXPECT_EQ(Masses(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_READ, 3, nullptr, 0), DB3_RECORD_NUMBER);
+  // Number 2 is the record behind the marked one, which stays as it is.
+  DB3PepElement record = {7, 8};
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_UPDATE, 2, &record, 0), DB3_SUCCESS);
+  EXPECT_EQ(Masses(), (std::vector<double>{1, 7}));
+  EXPECT_EQ(testing::ReadFile(Path("E.DBF"))[marker], '*');
+  EXPECT_EQ(Insert(3, 9), DB3_SUCCESS);
+  EXPECT_EQ(Masses(), (std::vector<double>{1, 7, 9}));
+  EXPECT_EQ(DB3HandleRecord(9, DB3_HANDLE_DELETE, 2, nullptr, 0), DB3_SUCCESS);
+  EXPECT_EQ(Masses(), (std::vector<double>{1, 9}));
 }
 
 TEST_F(DatabasesTest, TablesOfTheOpenFile) {
@@ -333,6 +507,57 @@
   EXPECT_EQ(DB3GetRecordStructureHandle(8), nullptr);
 }
 
+TEST_F(DatabasesTest, TellsThatTheOpenFileWasRemoved) {
+  CreateAndOpen(9, "E.DBF");
+  ASSERT_EQ(Insert(1, 4), DB3_SUCCESS);
+  ASSERT_EQ(Insert(2, 5), DB3_SUCCESS);
+  ASSERT_EQ(DB3HandleRecord(9, DB3_HANDLE_READ, 1, nullptr, 0), DB3_SUCCESS);
+  ASSERT_TRUE(platform::Files().Remove(Path("E.DBF")));
+  for (const int32_t operation :
+       {DB3_HANDLE_READ, DB3_HANDLE_UPDATE, DB3_HANDLE_INSERT, DB3_HANDLE_DELETE}) {
+    EXPECT_EQ(DB3HandleRecord(9, operation, 1, nullptr, 0), DB3_FILE_MISSING);
+  }
+  EXPECT_EQ(desktop_.messages.size(), 4U);
+  for (const auto& message : desktop_.messages) {
+    EXPECT_THAT(message.text, EndsWith("\nCause of problem: File does not exist"));
+  }
+  // The count is what was last known, the buffer what was last read, and no file is made anew.
+  EXPECT_EQ(DB3GetRecordsInDB(9), 2);
+  EXPECT_EQ(static_cast<DB3PepElement*>(DB3GetCurrentBuffer(9))->average_mass, 4);
+  EXPECT_FALSE(testing::Exists(Path("E.DBF")));
+
+  // Whatever closing answers, the type is free afterwards.
+  DB3Close(9);
+  EXPECT_EQ(DB3Open(9, nullptr, DB3_MODE_IS_OPEN), DB3_NOT_OPEN);
+  EXPECT_EQ(DB3Open(9, nullptr, DB3_MODE_OPEN), DB3_FILE_MISSING);
+}
+
+TEST_F(DatabasesTest, TellsThatAnotherFileTookThePlaceOfTheOpenOne) {
+  testing::WriteText(Path("EMPTY"), "");
+  ASSERT_EQ(RecordFile::Create(Path("MODS"), Catalogue(8)->fields), kSuccess);
+  const struct {
+    const char* replacement;
+    int32_t cause;
+  } cases[] = {{"EMPTY", DB3_INVALID_FORMAT}, {"MODS", DB3_RECORD_STRUCTURE}};
+  for (const auto& [replacement, cause] : cases) {
+    SCOPED_TRACE(replacement);
+    const std::string name = std::to_string(cause) + ".DBF";
+    CreateAndOpen(9, name);
+    ASSERT_EQ(Insert(1, 4), DB3_SUCCESS);
+    const std::vector<uint8_t> bytes = testing::ReadFile(Path(replacement));
+    ASSERT_TRUE(platform::Files().MoveOver(Path(replacement), Path(name)));
+    for (const int32_t operation :
+         {DB3_HANDLE_READ, DB3_HANDLE_UPDATE, DB3_HANDLE_INSERT, DB3_HANDLE_DELETE}) {
+      EXPECT_EQ(DB3HandleRecord(9, operation, 1, nullptr, 0), cause);
+    }
+    DB3Close(9);
+    EXPECT_EQ(DB3Open(9, nullptr, DB3_MODE_IS_OPEN), DB3_NOT_OPEN);
+    // Opening the new file gives the same cause, and nothing has written to it.
+    EXPECT_EQ(Open(9, name), cause);
+    EXPECT_EQ(testing::ReadFile(Path(name)), bytes);
+  }
+}
+
 TEST_F(DatabasesTest, FailuresChangeNothing) {
   ASSERT_EQ(Open(9, "E.DBF", DB3_MODE_CREATE), DB3_SUCCESS);
   testing::WriteText(Path("a,b"), "mine");
@@ -374,6 +599,8 @@
     EXPECT_EQ(DB3HandleRecord(9, operation, 1, nullptr, 0), DB3_MEMORY_LOCK);
   }
   EXPECT_EQ(Masses(), std::vector<double>{1});
+  // Somebody who opens the file only now finds the one record too.
+  EXPECT_EQ(OtherUser(Path("E.DBF")).Count(), 1);
   faulty.On(FileCall::kClose).FailNth(1);
   // The close is reported as failed, yet the type is closed all the same.
   EXPECT_EQ(DB3Close(9), DB3_FILE_CLOSE);
